The window tests only ever deal with one run at a time. A run file may hold several, yet no test shows the window playing two runs in a row, two sessions recorded into the same file, or a key press ending a replay that still has a run waiting. The key test also presses only Q, which the replay never holds itself. Please cover these cases, including a key that the shown run is holding, and have the handover check after a finished replay also confirm that spectating is over. Keep the existing checks.

The window tests check three promises: play is recorded exactly, a replay takes over from the menu without saving, and a key hands the game back. Each promise is checked with a single run. The recording test plays level 6 once and replays it, the takeover test shows one level 2 run, and the key test shows one level 9 run. The run file format, however, holds runs one after another, and `WindowRuns` is constructed with a vector of `RecordedRun`.

The gap matters because moving from one run to the next is work that a single run never exercises. The header of `WindowRuns` declares `kEndedLevelShown`, the 180 updates an ended level stays on screen before the next run starts, and a `nextRun_` index. If the second run were skipped, or started with something left over from the first, the three present tests would probably still pass.

The takeover test gives me a pattern to follow. It asks the simulator for the replay's output and expects the window to print the same text. I can use the same comparison for two runs, because the simulator prints an end line for each level it plays. That avoids writing scores and lives into the expectation by hand, where they would be a second source of truth.

For the file of two runs I take the level 2 run of the takeover test as it stands, with `frames=160`, and follow it with a short level 6 run with `frames=120`. The different level and frame count make the two end lines distinguishable, so showing the same run twice or in the wrong order cannot pass. I also check the simulator's own lines: there must be two, and they must start with `end level=2 frames=160` and `end level=6 frames=120`. Without that check, a simulator that dropped the second run would agree with a window that dropped it too.

The loop in that test needs an upper bound, so that a replay that never finishes fails instead of hanging. The two runs take 160 and 120 updates, and each may stay on screen for 180 more, which makes 640. Loading and the menu come on top, and `StepUntilLoaded` allows loading 100 updates by default. A limit of 2000 leaves ample room and still ends quickly when something is wrong.

The second case is a player who records in two sessions and names the same file both times. `RunWriter::Open` is documented as appending, with the format line written only into a file that has no content yet. A test should play by hand twice, each time in a child process of its own as two starts of the program would be, and then replay the file. The simulator should print the end line of the first session and then that of the second, with nothing on its error stream.

The recording code currently sits inside the body of the first test, in the lambda given to `RunInChild`. The new test needs exactly the same session, and a copy would let the two drift apart. I therefore turn that lambda into a function, `RecordByHand`, which takes the file and returns the `ChildResult`. The first test then calls it and keeps all its comparisons. What the child does is unchanged, including the F4 press that completes the recording.

The child returns early when the recorder cannot open its file, and in that case it probably still exits with status 0. A status check alone would miss this in the new test. So I split the cleaned output into lines and require two of them, the trace line and the end line, before using the second. That also keeps the index `said[1]` safe when the output is empty.

The key test has two weaknesses. It presses only Q, and its text, `level 9` with `500 U`, holds one run. With one run, ending the shown run and ending the whole replay look the same. If a key press merely moved on to the next run, the present test would print `menu 1 spectating 0 done 1` all the same, because there is no next run.

I give that text a second run on level 2 and press the key while the first is being shown. Under the present lines, pressing Q gives `menu 1 spectating 0 done 1` for the one-run file. With two runs the expected line stays the same but means more: `runs.Spectating()` may only be false if the waiting run has been dropped as well. A replay that moved on instead would print `done 0`. The first run gets an end line with `frames=500`, so the 100 updates before the key press fall well inside it.

For the choice of key I add `key::kUp` beside Q. The replay itself holds U in that run, so this checks that the player's own key is noticed even when it is the one the run is holding. I do not add the fire keys Z and X, because once the game is back in the menu they may choose something there, and I would have to check that first. The loop names the key in a trace message, so a failure says which of the two it was.

The takeover test and the key test each contain a loop that steps until `ModeInGame`, and each prints the menu state in nearly the same words. I put these into `StepUntilInGame` and `PrintMenuState`. The limits of 200 and 300 updates stay where they are, passed as an argument, so neither test becomes more patient than it is today.

Sharing the printing also makes the takeover test slightly stricter. Today it prints `menu 1 spectating 0` after a loop that stops either when `runs.Spectating()` turns false or after 37000 updates, and the output does not say which. With the shared line it prints `menu 1 spectating 0 done 1`, so running into the limit shows up as `done 0`. That should hold for a replay that ends normally, since the loop is there to wait for exactly that.

Two details of the output need care. The audio layer can put its notes on standard output, so both new tests pass the child's output through `Said` before comparing. The new replay test also ignores the state file, as the key test does, because saving is already checked in the takeover test and a second folder change would add nothing. The program itself does not change, and the new expectations rest on what the headers promise and on what the simulator prints for the same file.

@@ -27,6 +27,16 @@
 
 void Attach(WindowRuns& runs) {
   _app->Delegate()._tap = &runs;
+}
+
+void StepUntilInGame(HeadlessGame& game, int limit) {
+  for (int i = 0; i < limit && game.app().screens.ScreenMode != ModeInGame; ++i) game.Step();
+}
+
+// "menu 1 spectating 0 done 1" once the player has the game back.
+void PrintMenuState(MyApp& app, const WindowRuns& runs) {
+  std::printf("menu %d spectating %d done %d\n", app.screens.ScreenMode == ModeMenu ? 1 : 0,
+              app.play.Spectating ? 1 : 0, runs.Spectating() ? 0 : 1);
 }
 
 // Game chatter on standard output (the audio layer's notes as the game goes) left out.
@@ -61,11 +71,10 @@
   game.Step(40);
 }
 
-// Quitting in the level (F4 here, as closing the window and a stop signal do) completes the
-// recording: the replay stops at the last update played, with the same end line.
-TEST_F(WindowRunsTest, WhatThePlayerDidReplaysInTheSimulatorToTheSameState) {
-  const std::string file = Path("played.txt");
-  const ChildResult played = RunInChild([&file] {
+// One start of the program: the level played by hand and recorded into the file until the quit
+// key. Prints the trace line of the last update played and the end line.
+ChildResult RecordByHand(const std::string& file) {
+  return RunInChild([&file] {
     HeadlessGame game(HeadlessGame::StateFile::kIgnored);
     game.StepUntilLoaded();
     auto recorder = std::make_unique<RunRecorder>();
@@ -79,6 +88,13 @@
     std::printf("%s\n%s\n", line, EndLine(game.app(), kPlayedUpdates).c_str());
     game.TapKey(key::kF4);
   });
+}
+
+// Quitting in the level (F4 here, as closing the window and a stop signal do) completes the
+// recording: the replay stops at the last update played, with the same end line.
+TEST_F(WindowRunsTest, WhatThePlayerDidReplaysInTheSimulatorToTheSameState) {
+  const std::string file = Path("played.txt");
+  const ChildResult played = RecordByHand(file);
   ASSERT_EQ(played.status, 0);
   const SimRun replayed = Sim({"--replay", file.c_str(), "--trace"});
   const size_t last = replayed.out.rfind("f=");
@@ -90,6 +106,22 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(text.find("mouse=340.5,150"), std::string::npos) << text;
   EXPECT_NE(text.find("k=113"), std::string::npos) << text;
+}
+
+// A second start of the program adds its level to the file and leaves the first one whole.
+TEST_F(WindowRunsTest, TwoSessionsRecordedIntoOneFileReplayInOrder) {
+  const std::string file = Path("sessions.txt");
+  std::string ends;
+  for (int session = 0; session < 2; ++session) {
+    const ChildResult played = RecordByHand(file);
+    ASSERT_EQ(played.status, 0);
+    const std::vector<std::string> said = Lines(Said(played.output));
+    ASSERT_EQ(said.size(), 2u) << played.output;
+    ends += said[1] + "\n";
+  }
+  const SimRun replayed = Sim({"--replay", file.c_str()});
+  EXPECT_EQ(replayed.out, ends);
+  EXPECT_EQ(replayed.err, "");
 }
 
 TEST_F(WindowRunsTest, AReplayTakesOverFromTheMenuAndSavesNothing) {
@@ -106,39 +138,68 @@
     WindowRuns runs(nullptr, Runs(text), false);
     Attach(runs);
     MyApp& app = game.app();
-    for (int i = 0; i < 200 && app.screens.ScreenMode != ModeInGame; ++i) game.Step();
+    StepUntilInGame(game, 200);
     std::printf("level %d spectating %d\n", app.world.Level, app.play.Spectating ? 1 : 0);
     app.OnSuspend();  // would save
     std::printf("saved %d\n", std::filesystem::exists(".briskostate") ? 1 : 0);
     for (int i = 0; i < 37000 && runs.Spectating(); ++i) game.Step();
-    std::printf("menu %d spectating %d\n", app.screens.ScreenMode == ModeMenu ? 1 : 0,
-                app.play.Spectating ? 1 : 0);
+    PrintMenuState(app, runs);
     app.OnSuspend();
     std::printf("saved %d\n", std::filesystem::exists(".briskostate") ? 1 : 0);
     _app->Delegate()._tap = nullptr;
   });
   ASSERT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output,
-            "level 2 spectating 1\nsaved 0\n" + expected + "menu 1 spectating 0\nsaved 1\n");
-}
-
-TEST_F(WindowRunsTest, AnyKeyButTheQuitKeyEndsAReplay) {
-  const std::string text = "zorvane-run 1\nlevel 9\n500 U\n";
+            "level 2 spectating 1\nsaved 0\n" + expected +
+                "menu 1 spectating 0 done 1\nsaved 1\n");
+}
+
+TEST_F(WindowRunsTest, TheRunsOfAFileAreShownOneAfterAnother) {
+  const std::string text =
+      "zorvane-run 1\nlevel 2\n95 -\n30 U\n20 R\n"
+      "end level=2 frames=160 result=running score=0 lives=3 items=000\n"
+      "level 6\n95 -\n10 U\n"
+      "end level=6 frames=120 result=running score=0 lives=3 items=000\n";
+  const std::string expected = Sim({"--replay", Write("runs.txt", text).c_str()}).out;
+  const std::vector<std::string> ends = Lines(expected);
+  ASSERT_EQ(ends.size(), 2u) << expected;
+  EXPECT_TRUE(ends[0].starts_with("end level=2 frames=160 ")) << ends[0];
+  EXPECT_TRUE(ends[1].starts_with("end level=6 frames=120 ")) << ends[1];
   const ChildResult shown = RunInChild([&text] {
     HeadlessGame game(HeadlessGame::StateFile::kIgnored);
     WindowRuns runs(nullptr, Runs(text), false);
     Attach(runs);
-    MyApp& app = game.app();
-    for (int i = 0; i < 300 && app.screens.ScreenMode != ModeInGame; ++i) game.Step();
-    game.Step(100);
-    game.KeyDown('Q');
-    game.Step(2);
-    game.KeyUp('Q');
-    std::printf("menu %d spectating %d done %d\n", app.screens.ScreenMode == ModeMenu ? 1 : 0,
-                app.play.Spectating ? 1 : 0, runs.Spectating() ? 0 : 1);
+    // Ample for loading, both runs and the time each ended level stays on screen.
+    for (int i = 0; i < 2000 && runs.Spectating(); ++i) game.Step();
+    PrintMenuState(game.app(), runs);
   });
   EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(Said(shown.output), "menu 1 spectating 0 done 1\n");
+  EXPECT_EQ(Said(shown.output), expected + "menu 1 spectating 0 done 1\n");
+}
+
+TEST_F(WindowRunsTest, AnyKeyButTheQuitKeyEndsAReplay) {
+  // The key comes in the first of two runs: it ends the whole replay, not that run alone.
+  const std::string text =
+      "zorvane-run 1\nlevel 9\n500 U\n"
+      "end level=9 frames=500 result=running score=0 lives=3 items=000\n"
+      "level 2\n500 R\n";
+  // A key the run does not use, and the one it is holding itself.
+  for (const int pressed : std::vector<int>{'Q', key::kUp}) {
+    SCOPED_TRACE(testing::Message() << "key " << pressed);
+    const ChildResult shown = RunInChild([&text, pressed] {
+      HeadlessGame game(HeadlessGame::StateFile::kIgnored);
+      WindowRuns runs(nullptr, Runs(text), false);
+      Attach(runs);
+      StepUntilInGame(game, 300);
+      game.Step(100);
+      game.KeyDown(pressed);
+      game.Step(2);
+      game.KeyUp(pressed);
+      PrintMenuState(game.app(), runs);
+    });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(Said(shown.output), "menu 1 spectating 0 done 1\n");
+  }
   const ChildResult quit = RunInChild([&text] {
     HeadlessGame game(HeadlessGame::StateFile::kIgnored);
     WindowRuns runs(nullptr, Runs(text), false);
